The label tests check the lettering in only a few setups. The shadow is measured at a depth of four only, no placement is tried with a caption that fits, and the area above and below the label is never inspected for stray letters. A transparent label is not checked with its highlight and shadow copies either. Please widen the coverage to several shadow depths, every alignment and layout for a fitting caption, oversized letters in the other styles, picture-filled letters that are cut off, and auto-sized labels, so that drawing regressions there are noticed. Existing checks must stay as strict.

The tests judge a label by the colours in the form's buffer. `Find` returns the box around one exact colour in label coordinates, and comparing the black, white and grey boxes tells how far each copy of the text is shifted. That method is sound. The weakness is how few setups it is applied to, and how much each setup has to spell out by hand.

The shadow check shows this best. It sets `SetShadowDepth(4)` once and then expects the grey box at `text.Right + 4`, `text.Bottom + 4` and `text.Left + 4`. A label that ignored the property and always used four pixels would pass. With several depths, the expected offset has to change with the property, so a fixed offset can no longer slip through.

The cutting check has a similar hole. After its loop it counts white pixels in two strips, one left and one right of the label, and it does so only for the last case, which is right-aligned text at the bottom. Nothing looks above or below the label, and the centred and left-aligned cases are not inspected for overflow at all. Letters taller than the control are exactly what would escape upwards or downwards.

I see two ways to widen this. One is to copy the existing blocks for each new setup, which would repeat the same edge comparisons many times over. The other is to give the fixture two small checks and call them from every setup. I choose the second, because both the copy comparison and the strip count already exist in the tests and only need a parameter.

The first check, `ExpectCopy`, takes a colour and one signed shift. A single number is enough because every copy moves by the same amount in both directions. For a negative shift it compares `Left` and `Top`, and for a positive one `Right` and `Bottom`. Those are the edges where the copy sticks out past the letters. The opposite edges may be hidden under the black text, so demanding them everywhere would make the check fragile. It also asserts that more than 20 black pixels exist, so an empty box never takes part in the arithmetic on its edges.

The second check, `ExpectWhiteAround`, takes the size of the label and counts four strips. For a label of 100 by 25 at (20, 10), the left strip must hold 20 * 25 = 500 white pixels and the right one 180 * 25 = 4500, which are the same two numbers the present lines demand. The strips above and below add 300 * 10 = 3000 each. Calling it inside the placement loop keeps the old right-aligned check and extends it to the other two cases.

For the shadow I run depths 2 to 4. If the black letters end at column 70, the present lines expect the grey to end at column 74 and stop there. The new lines expect 72, 73 and 74 in turn. I leave out a depth of one, since the smoothed edge of the letters could then blend with the shadow on its left side. The check on the left edge stays, because the foot of the first letter leaves its shadow uncovered below it. Top layout stays as well, so that there is room under the text at the largest depth.

A caption that fits needs its own test, because the long caption makes the centred case collapse to 0 and the right-aligned one go negative. With a label of 120 by 60 and a caption measuring, say, 44 by 22, the expected horizontal origins are 0, 38 and 76, and the vertical ones are 0, 19 and 38. The division by two rounds in the same way as the existing `(25 - height) / 2`, so odd remainders need no special handling.

Checking `TextOrigin` alone would only prove the calculation, not the drawing. So I take the box of black pixels with the text at the label's corner and expect all four edges to move by exactly the origin in each of the nine placements. I also expect the number of black pixels to stay the same, which shows that nothing is cut when the caption fits. This relies on whole-pixel movement leaving the letter shapes alone, and the integer origins give exactly that.

Oversized letters get a font size of 40 in the default 100 by 25 label. The test first asserts that the caption is wider and taller than the control, otherwise it would prove nothing. It then goes through lowered, shadow and plain lettering in the nine placements. Each time it requires visible black pixels as well as clean surroundings, so a label that simply drew nothing would fail. The style that a new label starts with goes through the same strips in the placement loop.

For transparency I want the white and grey copies on a background that cannot be confused with either of them. A white form would hide the white copy, and black letters smoothed over white could produce a grey pixel by accident. I therefore recolour the form to lime in that one test and give the label a fuchsia background. The black text must keep its left and top edges when the label turns transparent, the copies must keep their one-pixel shifts, no fuchsia may remain, and plenty of lime must show through. The comment at the top says the form is white, so it has to allow for this exception.

The picture test already proves that each quarter of the text box shows one pixel of the picture. Shrinking the label to `w / 2` by `h / 2` gives precisely the first quarter, so red must still be found while lime, blue and yellow disappear. The surroundings must be white again, which also covers part of the area the larger label occupied before. A picture squeezed into the smaller label instead of cut would show the other three colours and fail.

Auto-sizing adds four pixels to the measured width. With centred text that puts the origin at (w + 4 - w) / 2 = 2, so both copies of the raised text have room, and I check that they are really in place. Afterwards I set a short caption without capitals or descenders. The width must shrink to it, while the height must still follow the "Wg" sample, which the present lines confirm only for the first caption.

I keep to setters and measurements that these tests already use in the same way. The copy comparisons stay on the caption "Level", since its vertical strokes at both ends give clear outer edges, whereas a letter with a thin smoothed ending might not. No existing expectation is weakened: the raised and lowered offsets are the same numbers as before, and only the way they are stated becomes shorter.

@@ -19,10 +19,16 @@
 // These tests paint a label on a white form and judge it by the colours found in the form's
 // buffer. Make gives the label black letters at a fixed corner, and Find paints pending damage and
 // returns the box around one exact colour, in label coordinates. Comparing the boxes of the black,
-// white and grey pixels shows how far each copy of the text is shifted. Tests about clipping,
-// transparency and paint timing read the buffer directly instead.
+// white and grey pixels shows how far each copy of the text is shifted, and the white strips
+// around the label show that no letter leaves it. The form stays white unless a test recolours
+// it. Tests about single pixels or paint timing read the buffer directly instead.
 constexpr int kX = 20;  // where the label lies on the form
 constexpr int kY = 10;
+
+// From left to right and from top to bottom, so that an index counts the halves of the free space
+// in front of the text.
+constexpr TAlignment kAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+constexpr TTextLayout kLayouts[] = {tlTop, tlCenter, tlBottom};
 
 // The bounding box of the pixels of one colour inside a rectangle of the
 // form (Right and Bottom inclusive); Left > Right when there is none.
@@ -60,6 +66,39 @@
     }
     return b;
   }
+  // Expects the copy of the text in colour c to lie shift pixels to the right of and below the
+  // black letters, or to the left and above when shift is negative. Only the two edges that stick
+  // out on that side are compared, since the letters may cover the others.
+  void ExpectCopy(const TZyLabel* l, TColor c, int shift) {
+    const Box text = Find(l, clBlack);
+    const Box copy = Find(l, c);
+    // An empty box has no edges to compare with.
+    ASSERT_GT(text.Count, 20);
+    if (shift < 0) {
+      EXPECT_EQ(copy.Left, text.Left + shift);
+      EXPECT_EQ(copy.Top, text.Top + shift);
+    } else {
+      EXPECT_EQ(copy.Right, text.Right + shift);
+      EXPECT_EQ(copy.Bottom, text.Bottom + shift);
+    }
+  }
+  // Expects the white form to be untouched on all four sides of a label of this size.
+  void ExpectWhiteAround(int width, int height) {
+    form->PaintPending();
+    const int right = kX + width;
+    const int bottom = kY + height;
+    const TRect strips[] = {
+        TRect(0, 0, 300, kY),
+        TRect(0, bottom, 300, bottom + kY),
+        TRect(0, kY, kX, bottom),
+        TRect(right, kY, 300, bottom),
+    };
+    for (const TRect& r : strips) {
+      EXPECT_EQ(testing::CountColor(*form->Buffer()->Canvas(), r, clWhite),
+                (r.Right - r.Left) * (r.Bottom - r.Top))
+          << "strip at " << r.Left << ", " << r.Top;
+    }
+  }
 };
 
 TEST_F(LabelTest, NewLabelIsRaisedCentredTextOnButtonFace) {
@@ -70,16 +109,12 @@
   EXPECT_EQ(l->Font()->Size(), 14);
   EXPECT_EQ(l->Color(), clBtnFace);
   const Box text = Find(l, clBlack);
-  const Box light = Find(l, clWhite);
-  const Box dark = Find(l, clGray);
-  // An empty box would make the edge comparisons below meaningless, so the test stops here if
-  // hardly any text was drawn.
+  // An empty box would make the comparisons below meaningless, so the test stops here if hardly
+  // any text was drawn.
   ASSERT_GT(text.Count, 20);
   // The white copy lies one pixel up and left, the grey one down and right.
-  EXPECT_EQ(light.Left, text.Left - 1);
-  EXPECT_EQ(light.Top, text.Top - 1);
-  EXPECT_EQ(dark.Right, text.Right + 1);
-  EXPECT_EQ(dark.Bottom, text.Bottom + 1);
+  ExpectCopy(l, clWhite, -1);
+  ExpectCopy(l, clGray, 1);
   // Centred across the width.
   EXPECT_NEAR((text.Left + text.Right) / 2.0, 50, 2);
   // Pixels hold plain RGB, so the system colour has to be resolved before the search. Finding it
@@ -90,25 +125,22 @@
 TEST_F(LabelTest, LoweredAndShadowMoveTheCopies) {
   auto* l = Make("Level");
   l->SetStyle(TZyLabelStyle::lsLowered);
-  Box text = Find(l, clBlack);
-  const Box light = Find(l, clWhite);
-  const Box dark = Find(l, clGray);
-  EXPECT_EQ(light.Right, text.Right + 1);
-  EXPECT_EQ(light.Bottom, text.Bottom + 1);
-  EXPECT_EQ(dark.Left, text.Left - 1);
-  EXPECT_EQ(dark.Top, text.Top - 1);
+  ExpectCopy(l, clWhite, 1);
+  ExpectCopy(l, clGray, -1);
 
   l->SetStyle(TZyLabelStyle::lsShadow);
-  l->SetShadowDepth(4);
   // Find looks only inside the label. Text at the top leaves room below for a shadow four pixels
   // down, which would otherwise risk being cut and give a wrong Bottom.
   l->SetLayout(tlTop);
-  text = Find(l, clBlack);
-  const Box shadow = Find(l, clGray);
-  EXPECT_EQ(Find(l, clWhite).Count, 0);
-  EXPECT_EQ(shadow.Right, text.Right + 4);
-  EXPECT_EQ(shadow.Bottom, text.Bottom + 4);
-  EXPECT_EQ(shadow.Left, text.Left + 4);
+  // Several depths show that the property decides the distance. They start at 2 because the
+  // smoothed edge of the letters could blend with the left side of a nearer shadow.
+  for (int depth = 2; depth <= 4; ++depth) {
+    l->SetShadowDepth(depth);
+    EXPECT_EQ(Find(l, clWhite).Count, 0) << depth;
+    ExpectCopy(l, clGray, depth);
+    // The shadow below the foot of the L is not covered, so the left edge can be compared too.
+    EXPECT_EQ(Find(l, clGray).Left, Find(l, clBlack).Left + depth);
+  }
 
   l->SetStyle(TZyLabelStyle::lsNone);
   EXPECT_EQ(Find(l, clGray).Count, 0);
@@ -139,15 +171,62 @@
     l->SetLayout(c.Layout);
     EXPECT_EQ(l->TextOrigin().X, c.X) << c.Alignment;
     EXPECT_EQ(l->TextOrigin().Y, c.Y) << c.Alignment;
-  }
-  // Nothing is drawn outside the control.
-  form->PaintPending();
-  // The loop leaves the right-aligned case in force, whose text starts left of the label, so
-  // unclipped letters would spoil this strip. It must hold 20 * 25 = 500 white pixels, and the
-  // strip on the right 180 * 25 = 4500.
-  EXPECT_EQ(testing::CountColor(*form->Buffer()->Canvas(), TRect(0, kY, kX, kY + 25), clWhite), kX * 25);
-  EXPECT_EQ(testing::CountColor(*form->Buffer()->Canvas(), TRect(kX + 100, kY, 300, kY + 25), clWhite),
-            (300 - kX - 100) * 25);
+    // Nothing is drawn outside the control, though the text runs past its right edge or, when
+    // right-aligned, starts left of it.
+    ExpectWhiteAround(100, 25);
+  }
+}
+
+TEST_F(LabelTest, FittingLettersFollowTheTextOrigin) {
+  auto* l = Make("Level");
+  const int width = l->BitmapCanvas()->TextWidth(l->Caption());
+  const int height = l->BitmapCanvas()->TextHeight(l->Caption());
+  ASSERT_LT(width, 120);
+  ASSERT_LT(height, 60);
+  l->SetBounds(kX, kY, 120, 60);
+  // With the text box in the label's corner, this is where the letters lie inside that box.
+  l->SetAlignment(taLeftJustify);
+  l->SetLayout(tlTop);
+  const Box corner = Find(l, clBlack);
+  ASSERT_GT(corner.Count, 20);
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      l->SetAlignment(kAlignments[col]);
+      l->SetLayout(kLayouts[row]);
+      const int x = col * (120 - width) / 2;
+      const int y = row * (60 - height) / 2;
+      EXPECT_EQ(l->TextOrigin().X, x) << col << row;
+      EXPECT_EQ(l->TextOrigin().Y, y) << col << row;
+      const Box text = Find(l, clBlack);
+      EXPECT_EQ(text.Left, corner.Left + x) << col << row;
+      EXPECT_EQ(text.Top, corner.Top + y) << col << row;
+      EXPECT_EQ(text.Right, corner.Right + x) << col << row;
+      EXPECT_EQ(text.Bottom, corner.Bottom + y) << col << row;
+      // The same number of pixels means that nothing was cut.
+      EXPECT_EQ(text.Count, corner.Count) << col << row;
+    }
+  }
+}
+
+TEST_F(LabelTest, OversizedLettersStayInsideTheLabel) {
+  auto* l = Make("Level Level");
+  l->Font()->SetSize(40);
+  l->BitmapCanvas()->Font()->Assign(l->Font());
+  // The letters have to be too large both ways, or there would be nothing to cut.
+  ASSERT_GT(l->BitmapCanvas()->TextWidth(l->Caption()), 100);
+  ASSERT_GT(l->BitmapCanvas()->TextHeight(l->Caption()), 25);
+  l->SetShadowDepth(4);
+  for (TZyLabelStyle style : {TZyLabelStyle::lsLowered, TZyLabelStyle::lsShadow, TZyLabelStyle::lsNone}) {
+    l->SetStyle(style);
+    for (TAlignment alignment : kAlignments) {
+      for (TTextLayout layout : kLayouts) {
+        l->SetAlignment(alignment);
+        l->SetLayout(layout);
+        EXPECT_GT(Find(l, clBlack).Count, 20) << alignment << layout;
+        ExpectWhiteAround(100, 25);
+      }
+    }
+  }
 }
 
 TEST_F(LabelTest, TransparentLabelOverAGradientShowsOnlyItsLetters) {
@@ -185,6 +264,23 @@
   l->SetTransparent(false);
   EXPECT_TRUE(l->ControlStyle().Contains(csOpaque));
   EXPECT_GT(Find(l, clFuchsia).Count, 1000);
+}
+
+TEST_F(LabelTest, TransparentLabelKeepsItsCopiesInPlace) {
+  // On lime neither the white nor the grey copy can be mistaken for the form or for a smoothed
+  // edge of the black letters.
+  form->SetColor(clLime);
+  auto* l = Make("Level");
+  l->SetColor(clFuchsia);
+  const Box opaque = Find(l, clBlack);
+  l->SetTransparent(true);
+  const Box text = Find(l, clBlack);
+  EXPECT_EQ(text.Left, opaque.Left);
+  EXPECT_EQ(text.Top, opaque.Top);
+  ExpectCopy(l, clWhite, -1);
+  ExpectCopy(l, clGray, 1);
+  EXPECT_EQ(Find(l, clFuchsia).Count, 0);
+  EXPECT_GT(Find(l, clLime).Count, 1000);
 }
 
 TEST_F(LabelTest, PictureFillsTheLettersByQuarters) {
@@ -228,6 +324,14 @@
       }
     }
   }
+  // A label as large as the first quarter cuts the other three off instead of squeezing the
+  // picture into the smaller space.
+  l->SetBounds(kX, kY, w / 2, h / 2);
+  EXPECT_GT(Find(l, clRed).Count, 20);
+  EXPECT_EQ(Find(l, clLime).Count, 0);
+  EXPECT_EQ(Find(l, clBlue).Count, 0);
+  EXPECT_EQ(Find(l, clYellow).Count, 0);
+  ExpectWhiteAround(w / 2, h / 2);
 }
 
 TEST_F(LabelTest, AutoSizeFitsTheCaptionUnlessAligned) {
@@ -241,8 +345,16 @@
   // The height follows a fixed sample with a capital and a descender, so it does not depend on
   // which letters the caption has.
   EXPECT_EQ(l->Height(), m->TextHeight("Wg") + 4);
+  // Half of the four spare pixels lies on each side, which leaves room for both copies.
+  EXPECT_EQ(l->TextOrigin().X, 2);
+  ExpectCopy(l, clWhite, -1);
+  ExpectCopy(l, clGray, 1);
   l->SetCaption("Level meter");
   EXPECT_EQ(l->Width(), m->TextWidth("Level meter") + 4);
+  // A shorter caption shrinks the label again, but low letters do not make it lower.
+  l->SetCaption("ace");
+  EXPECT_EQ(l->Width(), m->TextWidth("ace") + 4);
+  EXPECT_EQ(l->Height(), m->TextHeight("Wg") + 4);
 
   auto* top = Make("Level");
   top->SetAlign(alTop);
